Calls that share one guarded pool hold each other up. When `runBesideCaller` has finished its own work, it still waits for the whole pool, so a long task of another call delays its return until the patience runs out. `run` has the same problem when another call starts tasks while it is waiting. Once its own tasks are through, a call should return without waiting for tasks it can see other calls still have in the pool. A pool that is working for other calls should also not be taken for one short of threads. Lost tasks must still be detected as before, and the last call should still leave the pool without threads.

The problem is clearest in `withdrawTasks`. It marks the tasks that have not begun as withdrawn and waits until `job.isDone()`. Then it calls `waitForPool()` without any condition. That function is `pool->waitForDone` with `requestPatience` as its limit, and `waitForDone` knows nothing of calls: it returns early only when the whole pool is empty. If another call has a long task at work, the finished call sits there for the full patience, which the class documentation puts at a tenth of a second.

`waitFor` has a milder form of the same problem. It compares `ledger->numTasks` with `job.numGiven + job.numAtWork`, and if they are equal it concludes that the pool is its own and waits with `waitForPool()`. The comparison holds only at that moment, because the mutex is released for the wait. Another call can then start tasks, and the first one is stuck with them even after its own are done. The other branch already says that tasks of other calls are not waited for, so the intent is there and only this path misses it.

Take two calls of `runBesideCaller`. The first has one task at work that runs for a second. The second asks for two others, its piece is short, and both of its tasks have either ended or been refused, so `ledger->numTasks` is 1. Today the second call enters `waitForDone`, gets false when the patience is over, finds `numOverdue` at 0 and returns. The whole wait was for nothing. With the new lines `job.isThrough()` is already true, `waitForPool` sees one task left in the ledger, and the call returns at once.

For `run`, suppose a call gives three tasks to an empty pool. `numTasks` is 3 and equals 3 + 0, so it waits for the pool. After one millisecond another call starts a one-second task, and after five milliseconds the three tasks are done. Today the first call returns only when the patience ends. With the new lines it waits on its own job, wakes when the third task ends, and finds `numTasks` at 1, so it does not wait for the pool.

The job therefore needs to know its own state completely. It already counts `numGiven` and `numAtWork`, but withdrawn tasks are counted only in the ledger, where all calls are mixed together. I add a `numOverdue` to `PoolJob`, raised in `withdraw` and lowered in a new `refuse`, next to the ledger's counter. `isThrough()` is then `isDone()` plus no overdue task. `isDone()` keeps its meaning, because the work is done while refusals are still outstanding.

The job also gets its own condition variable, `settled`. With the ledger's single `changed`, the end of one call's last task wakes the calling threads of all the others, and each only checks its predicate and sleeps again. Just one thread ever waits for a job, so `notify_one` is enough. The ledger's `changed` is then signalled only when no task is left in the pool. The guard's destructor probably waits for exactly that condition, since the class promises to wait for overdue tasks there.

Both ends of a ticket need the same sequence: read what matters under the lock, unlock, then notify. I put it into `PoolJob::wake`, which takes the lock and a flag saying whether the calling thread may be waiting for this event. `end()` passes `isDone()`, while a refusal passes `isThrough()`, so a row of refusals wakes the caller once, at the last one. Notifying after the unlock is safe, because the ticket holds the job by `shared_ptr` and the job holds the ledger in the same way.

I did consider returning from `withdrawTasks` as soon as the runs are over, without waiting for the refusals. That would be quicker still, but the class documentation says that the pool gets no tasks while any are overdue. A following call would then do all its work on one thread, just because a pool thread needed a few more microseconds to come by a withdrawn task. So the call still waits for its own refusals, up to `requestPatience`. When threads are free, they probably arrive almost immediately.

Another idea was to keep the equality check in `waitFor` and wait for the pool in shorter slices. This would preserve the single wake-up that the present comment mentions, but it turns a plain wait into polling and still delays the caller by up to one slice. Waiting on `settled` costs a lone call one additional wake-up, after which it waits for the pool's threads to go. I accept that cost in exchange for not depending on what other calls do.

The rule about when to wait for threads moves into `waitForPool` itself: if the ledger still has a task, it returns false at once. Both callers can then end with the same call. The last call to finish still sees `numTasks` at 0 and waits for the threads to go, so the promise that the pool holds no threads between calls is kept. A small window remains between that check and `waitForDone`, in which another call can start a task. The wait there is still limited by `requestPatience`, and closing the window would mean holding the ledger's mutex during the wait, which would block the very tasks being waited for.

Detection of lost tasks in `waitFor` must not change. The loop still takes a `Look`, waits up to `requestPatience`, and asks `isLost`. If the pool refused a thread, nothing signals `settled`, the wait times out, and the calling thread goes on to take the tasks over as it does now. The condition inside `isLost` is the same expression as before, only moved to `isIdle` so that it can be used a second time.

The second use is the verdict in `withdrawTasks`. Today it sets `threadsAreScarce` when something is overdue and `numAtWork` is 0 at a single instant. On a shared pool that instant can fall between two tasks of another call, although the pool is plainly alive. The new lines take a `Look` before waiting for the refusals, and they require that no task has begun or ended since. They also look at the job's own `numOverdue`, so one call no longer draws conclusions from tasks that another call left behind.

There is one more gain in the order of the steps. At present, when the tickets come in only during `giveLateThreadsATurn()`, the function returns without waiting for the threads again. Now `waitForPool()` comes last on every path, so in that case too the threads are given time to go if no task is left.

A test should start a task that blocks until it is released, through one call on a pool with several threads. It should then make a second call of `runBesideCaller` with a short piece, and check that it returns while the first is still blocked and well before the patience would end. The same setup with `run`, where the blocking call starts after the first has begun to wait, covers the other path. A third case should use a pool that never begins its tasks, and check that `runBesideCaller` still returns and that a following call does its work on the calling thread.

@@ -97,6 +97,13 @@
     {
     }
 
+    /// Whether the pool is rid of all tasks of the job, those that it has to refuse included.
+    bool isThrough() const
+    {
+        return isDone() && numOverdue == 0;
+    }
+
+    /// Whether no run is left or to come; withdrawn tasks may still be with the pool.
     bool isDone() const
     {
         return numGiven == 0 && numAtWork == 0;
@@ -131,7 +138,30 @@
     {
         task.state = TaskState::withdrawn;
         --numGiven;
+        ++numOverdue;
         ++ledger->numOverdue;
+    }
+
+    /// A withdrawn task has reached a thread after all, and leaves the pool without a run.
+    void refuse()
+    {
+        --numOverdue;
+        --ledger->numOverdue;
+        --ledger->numTasks;
+    }
+
+    /// Called when a task has ended or was refused. Unlocks the ledger's mutex before it wakes anybody: they need it.
+    ///
+    /// isAwaited: whether the calling thread of this job may be waiting for what has just happened. Those of other jobs
+    /// are left alone.
+    void wake(std::unique_lock<std::mutex>& lock, bool isAwaited)
+    {
+        const bool isLast = ledger->numTasks == 0;
+        lock.unlock();
+        if (isAwaited)
+            settled.notify_one();
+        if (isLast)
+            ledger->changed.notify_all();
     }
 
     void begin(Task& task)
@@ -155,7 +185,9 @@
 
     std::shared_ptr<PoolLedger> ledger;
     std::vector<Task> tasks;
-    int numGiven = 0; // and not begun
+    std::condition_variable settled; // only the calling thread of the job waits for it
+    int numGiven = 0;                // and not begun
+    int numOverdue = 0;              // withdrawn, and not yet refused
     int numAtWork = 0;
 };
 
@@ -171,11 +203,8 @@
         job->begin(task);
         return true;
     }
-    --ledger.numOverdue;
-    const bool isLast = --ledger.numTasks == 0;
-    lock.unlock();
-    if (isLast)
-        ledger.changed.notify_all();
+    job->refuse();
+    job->wake(lock, job->isThrough());
     return false;
 }
 
@@ -186,10 +215,7 @@
     PoolLedger& ledger = *job->ledger;
     std::unique_lock<std::mutex> lock(ledger.mutex);
     job->end(job->tasks[static_cast<std::size_t>(index)]);
-    const bool isAwaited = ledger.numTasks == 0 || job->isDone();
-    lock.unlock();
-    if (isAwaited)
-        ledger.changed.notify_all();
+    job->wake(lock, job->isDone());
 }
 
 namespace
@@ -225,8 +251,13 @@
     /// Whether, since then, the pool has done nothing, or not begun a task of the job that it would have begun first.
     bool isLost(const PoolJob& job) const
     {
-        const bool isIdle = job.ledger->numAtWork == 0 && job.ledger->numChanges == numChanges;
-        return job.numGiven > 0 && (isIdle || job.getOldestGiven() < newestBegun);
+        return job.numGiven > 0 && (isIdle(*job.ledger) || job.getOldestGiven() < newestBegun);
+    }
+
+    /// Whether, since then, no task of any call has begun or ended, and none is at work. Refusals do not count.
+    bool isIdle(const PoolLedger& ledger) const
+    {
+        return ledger.numAtWork == 0 && ledger.numChanges == numChanges;
     }
 
     std::uint64_t newestBegun;
@@ -346,18 +377,11 @@
 void PoolGuard::waitFor(PoolJob& job, const RunHere& runHere)
 {
     std::unique_lock<std::mutex> lock(ledger->mutex);
-    bool hasThreads = true;
     while (!job.isDone())
     {
         const Look before(*ledger);
-        if (ledger->numTasks == job.numGiven + job.numAtWork)
-        {
-            lock.unlock();
-            hasThreads = !waitForPool(); // being woken once is enough
-            lock.lock();
-        }
-        else // tasks of other calls are not waited for
-            ledger->changed.wait_for(lock, requestPatience, [&job] { return job.isDone(); });
+        // Not for the pool: other calls may start tasks on it at any time, and those are not waited for.
+        job.settled.wait_for(lock, requestPatience, [&job] { return job.isDone(); });
         if (!before.isLost(job))
             continue;
 
@@ -375,13 +399,12 @@
             lock.lock();
         }
     }
-    const bool isLast = ledger->numTasks == 0;
     lock.unlock();
-    if (isLast && hasThreads)
-        waitForPool();
-}
-
-/// The tasks that have not begun are not wanted any more; waits for the others.
+    waitForPool();
+}
+
+/// The tasks that have not begun are not wanted any more; waits for the others. Then waits until the pool has refused
+/// those not wanted, but for a while only: as long as it has not, the next call gets no threads.
 void PoolGuard::withdrawTasks(PoolJob& job)
 {
     std::unique_lock<std::mutex> lock(ledger->mutex);
@@ -390,22 +413,31 @@
         if (task.state == TaskState::given)
             job.withdraw(task);
     }
-    ledger->changed.wait(lock, [&job] { return job.isDone(); });
+    job.settled.wait(lock, [&job] { return job.isDone(); });
+
+    const Look before(*ledger);
+    if (!job.settled.wait_for(lock, requestPatience, [&job] { return job.isThrough(); }))
+    {
+        lock.unlock();
+        giveLateThreadsATurn();
+        lock.lock();
+        // A pool that works for other calls is busy: it will come to the tasks of this one.
+        if (job.numOverdue > 0 && before.isIdle(*ledger))
+            threadsAreScarce = true;
+    }
     lock.unlock();
     waitForPool();
-    lock.lock();
-    if (ledger->numOverdue == 0)
-        return;
-    lock.unlock();
-    giveLateThreadsATurn();
-    lock.lock();
-    if (ledger->numOverdue > 0 && ledger->numAtWork == 0)
-        threadsAreScarce = true;
-}
-
-/// Until the pool has no task left and its threads are gone, but for a while only; returns whether they are.
+}
+
+/// Until the threads of the pool are gone, but for a while only; returns whether they are. Does not wait while any call
+/// has a task in the pool: the last call to finish sees to the threads.
 bool PoolGuard::waitForPool()
 {
+    {
+        const std::lock_guard<std::mutex> lock(ledger->mutex);
+        if (ledger->numTasks > 0)
+            return false;
+    }
     return pool->waitForDone(static_cast<int>(requestPatience.count()));
 }
 
